The thumbnail part of the browsing benchmark, B2, says too little. The first page is painted once, and the scroll through the film is reduced to a total and a mean per page, so a page that stalls vanishes in the average. Scrolling back over pages already seen and jumping about with the scroll bar are not measured. Wanted are a steadier first-page figure that separates cold painting from repainting, the spread of the page times for all three movements, and how a page's cost changes with the film's size. The closing ratio line must stay as it is.

B2 currently does two things for each catalogue size. It clears the thumbnail cache and paints the visible page once, then it clears the cache again and walks the scroll bar from the top to `bar->maximum()` in steps of `pageStep()`. One timer runs over the whole walk, and the output divides its total by the number of pages.

The mean is the main weakness. What a user notices while scrolling is the single page that hangs, and the mean spreads that page over all the others. Suppose a walk has 100 pages, of which 99 take 4 ms and one takes 204 ms. The total is 600 ms, and the present line reports 6.0 ms a page. Nothing in that line tells this walk apart from one where every page takes 6 ms.

With the new lines I keep one time per page. For the same walk, the total and the mean are still 600.0 and 6.0, but the median is 4.00, the 95th percentile is 4.00 and the slowest page is 204.00. The percentile uses the nearest rank in integer arithmetic: `(100 * 95 + 99) / 100` gives rank 95, and the 95th smallest of the sorted times is 4 ms. Integer arithmetic avoids any doubt about a rounded product such as 0.95 times the count.

The first-page figure has a different problem, because it is a single sample. Whatever the first paint sets up for later paints probably lands in it too. I run it the way the benchmark treats its node click: one uncounted round, then `kRounds` counted ones, with the median printed. Each round clears the cache, paints cold, and paints the same page again at once. The second paint finds its thumbnails in the cache, so the gap between the two medians is roughly the cost of reading and decoding, and the second median is the cost of drawing.

This changes what the printed first-page number means. It used to be the very first cold paint and becomes the median of seven later ones, so it should not be compared directly with figures noted earlier. I think that is acceptable, because the old value was a single sample, and the output line states the number of rounds.

The way down has to stay comparable, so I keep its loop as it is. It still reads `maximum()` and `pageStep()` again on every step instead of computing the positions beforehand, in case the view adjusts its range while it is being painted. With a maximum of 1000 and a page step of 400, it visits 0, 400, 800 and 1000, which is four pages under both the present and the new lines. A film that fits on one page has a maximum of 0 and gives exactly one page, so the median is never taken over an empty list.

The loop also records the positions it visited. The way back replays them in reverse, so both directions paint exactly the same pages and their numbers can be set side by side. I do not clear the cache in between, because that state is what the way back should measure. At 20 MiB the cache holds 20971520 bytes, and a 120 by 120 thumbnail counts 43200 bytes, so about 485 of them fit. The pages seen last should come from memory, and the pages above them have to be read again.

Jumping is the third movement, since a user who drags the scroll bar does not pass through the pages in between. I take 200 positions from a uniform distribution over the bar's range, with a fixed seed so that runs on the same catalogue visit the same places. The cache is cleared first. Otherwise the jumps would start with the top of the film in memory, left there by the way back.

The benchmark runs two sizes by default, 5,000 and 20,000 pictures, yet B2 never relates them. A visible page holds the same number of cells in both cases, so its cost should hardly depend on the length of the list. If it does grow, the view or its model is doing work for the whole list on every paint. I therefore hand the median page of the way down out of `RunSize` and print one quotient at the end. A median of 4 ms at 5,000 pictures and 6 ms at 20,000 prints 1.50, where today the reader would have to divide two means by hand.

The quotient compares the smallest with the largest size whatever order `--pictures` names them in, because the pairs are ordered by picture count first. With a single size, or the same size given twice, there is nothing to compare and no line is printed. A median of zero in the smaller size is skipped as well, so there is no division by zero. The new line goes before the load line, and `ratio=` remains the last line, which a script may well be reading.

I considered leaving the code inside `RunSize` and adding a vector next to the existing timer. That would repeat the same move, paint and print sequence for three movements in a function that already measures several other things. Separate helpers give all three the same timing boundary, from setting the scroll bar to the finished `grab()`, and the same output format. I also considered a pass or fail limit on the slowest page, but any figure I chose would depend on the machine, so these stay reported values.

What follows in `RunSize` is the memory measurement. It empties the browser and clears the thumbnail cache before it takes its first heap reading. The scroll bar now stands at a random place at that point instead of at the bottom, and the cache contents differ, but both are discarded there. The vectors of the thumbnail measurement are freed when its function returns, before that first reading, so they should not count towards B4.

The price is run time. The way back paints as many pages as the way down, and 200 jumps and a handful of first-page paints come on top, so B2 probably takes somewhat more than twice as long. The picture count appears only on the way down, since the other two lines follow directly and concern the same list.

No automated check covers the output, and I would not pin timings. What is worth checking by hand is that the way back reports the same number of pages as the way down, that the jumps report 200, that the median never exceeds the 95th percentile nor the latter the slowest page, and that the growth line appears with two different sizes and is absent with one.

@@ -5,8 +5,11 @@
 //     the floor: the same select through the client library on an attachment of its own, every
 //     column of every row read as the records read it (typed: texts decoded, numbers as numbers),
 //     nothing formatted as text and no records;
-// B2  the first visible page of thumbnails painted with a cold cache, then a scroll through all
-//     pictures page by page at the 20 MiB budget;
+// B2  the first visible page of thumbnails painted with a cold cache and again from the cache
+//     (medians of the rounds), then at the 20 MiB budget a scroll through all pictures page by
+//     page, the same pages back up, and jumps to places picked at random; of each movement the
+//     median page, the 95th percentile and the slowest page, and after the last size how the
+//     median page of the scroll grows from the smallest film to the largest;
 // B3  the thumbnail cache alone: 100,000 Zipf-distributed gets (an add on each miss) at 300 MiB;
 // B4  the heap a listing of the film takes per listed picture.
 // B1 runs seven rounds with the sides in turn, the order swapped every round, after one untimed
@@ -47,12 +50,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 7;
+// The places of the thumbnail grid jumped to, as a user does who drags the scroll bar.
+constexpr int kJumps = 200;
 
 // The film node as the shipped definition has it: the node of a film lists its pictures in
 // film order.
@@ -140,6 +147,119 @@
     return Milliseconds(timer);
 }
 
+// What each page of a movement through the thumbnail grid took, in milliseconds.
+struct ZPageTimes
+{
+    std::vector<double> Ms;
+
+    double Total() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0); }
+    // The time that so many percent of the pages stay within (nearest rank).
+    double Within(int percent) const
+    {
+        if (Ms.empty())
+            return 0;
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+};
+
+// The scroll bar moved to the place and the page there painted.
+double PaintAt(TDlgBrowser &browser, int place)
+{
+    QElapsedTimer timer;
+    timer.start();
+    browser.ThumbViewer->verticalScrollBar()->setValue(place);
+    (void)browser.ThumbViewer->viewport()->grab();
+    return Milliseconds(timer);
+}
+
+// From the top to the end, a page at a time; the places passed are added to places.
+ZPageTimes ScrollDown(TDlgBrowser &browser, std::vector<int> &places)
+{
+    const QScrollBar *bar = browser.ThumbViewer->verticalScrollBar();
+    ZPageTimes times;
+    for (int value = 0;; value += bar->pageStep()) {
+        places.push_back(std::min(value, bar->maximum()));
+        times.Ms.push_back(PaintAt(browser, places.back()));
+        if (value >= bar->maximum())
+            break;
+    }
+    return times;
+}
+
+ZPageTimes PaintPlaces(TDlgBrowser &browser, const std::vector<int> &places)
+{
+    ZPageTimes times;
+    for (int place : places)
+        times.Ms.push_back(PaintAt(browser, place));
+    return times;
+}
+
+void PrintPages(const char *movement, const ZPageTimes &times)
+{
+    const double total = times.Total();
+    std::printf("B2 %s: %d pages in %.1f ms (%.1f ms a page; median %.2f, 95 %% within %.2f, slowest %.2f), "
+                "cache %d entries, %d %% full\n",
+                movement, int(times.Ms.size()), total, total / double(std::max<size_t>(1, times.Ms.size())),
+                Median(times.Ms), times.Within(95), times.Within(100), ThumbnailCache->EntryCount(),
+                ThumbnailCache->FillPercent());
+}
+
+// B2 on the listed film; the median page of the scroll down.
+double MeasureThumbnails(TDlgBrowser &browser)
+{
+    QApplication::processEvents();
+    std::vector<double> colds, warms;
+    for (int round = -1; round < kRounds; ++round) {
+        // Round -1 is not counted, as in B1.
+        ThumbnailCache->ClearCache();
+        const double cold = PaintVisible(browser);
+        const double warm = PaintVisible(browser);
+        if (round < 0)
+            continue;
+        colds.push_back(cold);
+        warms.push_back(warm);
+    }
+    std::printf("B2 first page painted cold: %.1f ms, again from the cache: %.1f ms (medians of %d rounds), "
+                "%d thumbnails read\n",
+                Median(colds), Median(warms), kRounds, ThumbnailCache->EntryCount());
+
+    ThumbnailCache->ClearCache();
+    std::vector<int> places;
+    const ZPageTimes down = ScrollDown(browser, places);
+    std::printf("B2 scroll through %d pictures\n", browser.PictureCount());
+    PrintPages("scroll down", down);
+
+    // The cache stays as the way down left it: it holds the pages seen last, as far as the
+    // budget goes, and the pages above them are read again.
+    std::reverse(places.begin(), places.end());
+    PrintPages("scroll back up", PaintPlaces(browser, places));
+
+    ThumbnailCache->ClearCache();
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> anywhere(0, browser.ThumbViewer->verticalScrollBar()->maximum());
+    std::vector<int> jumps(kJumps);
+    for (int &jump : jumps)
+        jump = anywhere(random);
+    PrintPages("jumps", PaintPlaces(browser, jumps));
+    return Median(down.Ms);
+}
+
+// A page shows as many cells in a long list as in a short one, so its cost should hardly grow.
+// Each entry: the pictures of the film, the median page of its scroll down.
+void PrintPageGrowth(const std::vector<std::pair<int, double>> &pages)
+{
+    if (pages.empty())
+        return;
+    const auto [fewest, most] = std::minmax_element(pages.begin(), pages.end());
+    if (fewest->first == most->first || fewest->second <= 0)
+        return;
+    std::printf("B2 median page at %d pictures / at %d pictures: %.2f\n", most->first, fewest->first,
+                most->second / fewest->second);
+}
+
 void CacheAlone()
 {
     ZThumbCache cache;
@@ -187,7 +307,7 @@
     ~ZTreeInstalled() { SetExplorerTree(nullptr); }
 };
 
-int RunSize(const QString &gencat, int count, const QString &folder, double &ratio)
+int RunSize(const QString &gencat, int count, const QString &folder, double &ratio, double &pageMs)
 {
     const QString file = folder + QStringLiteral("/browse%1.fdb").arg(count);
     if (!QFileInfo::exists(file) && !GenerateOneFilmCatalogue(gencat, count, file))
@@ -278,28 +398,7 @@
         }
         std::printf("B1 sort of the listed pictures alone: %.1f ms\n", Median(sorts));
 
-        ThumbnailCache->ClearCache();
-        QApplication::processEvents();
-        ThumbnailCache->ClearCache();
-        const double first = PaintVisible(browser);
-        std::printf("B2 first page painted cold: %.1f ms, %d thumbnails read\n", first, ThumbnailCache->EntryCount());
-
-        ThumbnailCache->ClearCache();
-        QScrollBar *bar = browser.ThumbViewer->verticalScrollBar();
-        QElapsedTimer timer;
-        timer.start();
-        int pages = 0;
-        for (int value = 0;; value += bar->pageStep()) {
-            bar->setValue(std::min(value, bar->maximum()));
-            (void)browser.ThumbViewer->viewport()->grab();
-            ++pages;
-            if (value >= bar->maximum())
-                break;
-        }
-        const double scroll = Milliseconds(timer);
-        std::printf("B2 scroll through %d pictures: %d pages in %.1f ms (%.1f ms a page), cache %d entries, %d %% full\n",
-                    browser.PictureCount(), pages, scroll, scroll / pages, ThumbnailCache->EntryCount(),
-                    ThumbnailCache->FillPercent());
+        pageMs = MeasureThumbnails(browser);
 
         // The heap a listing takes per picture: the browser emptied, the film listed once more,
         // the bytes in use before and after (thumbnails cleared, so only the listing counts).
@@ -322,12 +421,17 @@
 int Run(const QString &gencat, const QString &sizes, const QString &folder)
 {
     double worst = 0;
+    std::vector<std::pair<int, double>> pages;
     for (const QString &size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int count = size.toInt();
         double ratio = 0;
-        if (const int result = RunSize(gencat, size.toInt(), folder, ratio); result != 0)
+        double pageMs = 0;
+        if (const int result = RunSize(gencat, count, folder, ratio, pageMs); result != 0)
             return result;
         worst = std::max(worst, ratio);
-    }
+        pages.emplace_back(count, pageMs);
+    }
+    PrintPageGrowth(pages);
     CacheAlone();
     std::printf("load: %s\n", qPrintable(MachineLoad()));
     std::printf("ratio=%.2f\n", worst);
